The PlateMarks tests look only at the picture that DrawPlateRaster paints directly. A plate also leaves the program as recorded calls, which the vector formats are written from, and as a picture file whose mirror is applied only while it is written. Marks that are lost, recoloured or wrongly mirrored on either route go unnoticed here. The tests should hold the recorded calls and the written BMP to the same pixels as the direct picture, both plain and mirrored. They should also confirm that the class mark really is red, as its plate text asks.

The header comment says the dial marks are checked from the program's own pixels, and the mirror test does this on what DrawPlateRaster returns. It draws the plate once plain and once with plate.plate.mirror set. It then compares column x of the plain picture with column Width() - 1 - x of the mirrored one. That covers one route from a plate to a picture.

The program has two further routes. RecordPlate runs the same drawing on a RecordingSurface and gives a DisplayList, and the vector formats are written from that list. DrawPlateRaster also takes a mirrorPending pointer, in which case the mirror is left to the file writer, and WritePlatePicture mirrors raster formats on the way out. A user who saves a plate gets the result of one of these routes, so I want the marks checked there as well.

The direct picture is a good reference, because the first test already examines it closely. I therefore don't need to repeat the ink counting for each route. It is enough to require that every other route gives exactly the same pixels, turned over where the plate asks for the mirror. Pixel equality is stricter than any count of ink, and a failure names the pixel where it happens.

For the recorded calls I considered comparing the list with an expected list of items. That would tie the test to how each symbol is built from lines and fills, so a harmless redrawing of one symbol would break it. Painting the list back onto a RasterSurface and comparing pictures only asks that the list describe the same image. DisplayList.h promises just that: every output shows exactly what the raster picture shows.

The painter is a small struct with one operator() per item type, used with std::visit. There is no generic fallback overload, so a new item type in the variant stops the test from compiling until someone decides how it is painted. A line and an ellipse carry their own pen width and colour, so the painter sets these before each call. DisplayEllipse records only the brush and is described as a filled ellipse, so I use the brush colour for the pen too. A text and a fill need no pen state, because they leave the pen as it was.

The mirror needs care on this route. RecordingSurface::MirrorLeftRight does not touch the items; it only flips the Mirrored flag. PaintCalls therefore calls MirrorLeftRight on its raster surface once the last item is painted, and only when the flag is set. The test also states the two facts behind this: Mirrored is false for the plain plate and true for the mirrored one, and Items is the same in both lists.

The existing comparison loop becomes a helper, ExpectPicture, that takes the picture under test, the reference and whether the columns are turned. It first asserts equal width and height, which the present loop does not do. This matters because Pixel returns clWhite outside the picture. If a route gave a picture that was too small, its missing columns would read as white and would match any white reference pixels there. With the size assertions, such a picture fails before a single pixel is compared.

A small example shows that the mirror check keeps its meaning. Take a reference 4 pixels wide with ink only in column 0. The present loop reads column 4 - 1 - 0, which is 3, of the mirrored picture and expects the ink there. ExpectPicture with turned set reads the same column 3 and expects the same colour, so the existing check is unchanged. With turned false it reads column 0 instead, which is what the plain recorded list and the deferred picture need.

For the deferred mirror, the test draws each plate with a pending flag that starts as false. The picture must equal the plain one in both cases, because the mirror has only been noted. The flag must come back equal to the plate's mirror setting. If the mirror were applied and also reported as pending, the file would probably be mirrored twice and come out unmirrored, and the comparison with the plain picture catches that at the source.

The written file needs its own check, since a correct pending flag says nothing about what the writer does with it. I choose BMP because TBitmap documents its storage as laid out exactly like the pixel array of the file, so the bytes can be compared without a decoder. The expected bytes are Bits() over ImageSize() of the picture drawn directly with the same mirror setting. I skip as many bytes as FileHeader() has and leave the header contents alone, because the header may hold a resolution that WritePlatePicture sets and the in-memory picture does not know. The total size is asserted first, so a truncated file gives a clear failure.

Since every route is now measured against the direct picture, that picture must itself be tied to the plate text. The square check probably takes its expected colour from the parsed mark. If the reader lost the colour of the class mark, the mark would hold clBlack, 0x00000000, the picture would be black, and the test would agree with itself. Comparing plate.marks[2].color with Red, 0x000000FF, makes that case fail. I assert the mark count of 5 just before it, so that the index is safe and a dropped mark is reported as such.

I leave SVG and PDF files out of this. Reading their pixels back would need a renderer, which would add a dependency and rounding differences of its own. The recorded list is what those writers receive, so checking it covers the part that belongs to the marks. PNG would likewise need a decoder, whereas BMP already exercises a raster format with the mirror applied during writing.

The cost is a few more full drawings and comparisons of a small plate, plus one temporary file that TestDir removes. None of the new checks needs tesseract, so they also run on machines where the read-back test is skipped. The reading test stays as it is. The comment at the top of the file has to mention the recorded calls and the written file, because the tests now cover more than the direct picture.

@@ -1,12 +1,18 @@
 // Dial marks on a plate, checked from the program's own pixels: they lie in
-// their squares in their colour, the mirror turns them over, and the class
-// and the test voltage read back.
+// their squares in their colour, the mirror turns them over, the recorded
+// calls and the written file hold the same pixels, and the class and the
+// test voltage read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-
+#include <memory>
+#include <string>
+#include <variant>
+
+#include "scale/drawing/DisplayList.h"
+#include "scale/drawing/DrawingSurface.h"
 #include "scale/plate/PlateDrawing.h"
 #include "scale/plate/PlateGrid.h"
 #include "scale/plate/PlateReader.h"
@@ -53,6 +59,35 @@
 x = 52
 y = 10
 )";
+
+// Paints one recorded call; a new kind of item does not compile until it has
+// its own operator here.
+struct CallPainter {
+    sp::RasterSurface& surface;
+    void operator()(const sp::DisplayMove& c) const { surface.MoveTo(c.to); }
+    void operator()(const sp::DisplayLine& c) const {
+        surface.SetPenWidth(c.penWidth);
+        surface.SetPenColor(c.color);
+        surface.LineTo(c.to);
+    }
+    void operator()(const sp::DisplayEllipse& c) const {
+        surface.SetPenWidth(c.penWidth);
+        surface.SetPenColor(c.brush);
+        surface.SetBrushColor(c.brush);
+        surface.Ellipse(c.box);
+    }
+    void operator()(const sp::DisplayText& c) const { surface.FillText(c.outline); }
+    void operator()(const sp::DisplayFill& c) const { surface.Fill(c.path, c.color, c.evenOdd); }
+};
+
+// The raster picture the recorded calls give, mirrored as the list says.
+std::unique_ptr<sp::TBitmap> PaintCalls(const sp::DisplayList& calls) {
+    sp::RasterSurface surface;
+    surface.Create(calls.Width, calls.Height);
+    for (const sp::DisplayItem& item : calls.Items) std::visit(CallPainter{surface}, item);
+    if (calls.Mirrored) surface.MirrorLeftRight();
+    return surface.TakePicture();
+}
 
 // What tesseract reads in the box of `w` x `h` mm centred on (x, y) mm of
 // the plate, set on white paper twice its size.
@@ -78,6 +113,16 @@
     return out.substr(0, out.find_first_of("\n\f"));
 }
 
+// `got` has the size and the pixels of `want`, with `turned` each in the
+// opposite column.
+void ExpectPicture(const sp::TBitmap& got, const sp::TBitmap& want, bool turned) {
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    for (std::int32_t y = 0; y < want.Height(); ++y)
+        for (std::int32_t x = 0; x < want.Width(); ++x)
+            ASSERT_EQ(got.Pixel(turned ? want.Width() - 1 - x : x, y), want.Pixel(x, y)) << x << "," << y;
+}
+
 }  // namespace
 
 TEST(PlateMarks, EachMarkLiesInItsSquareInItsColourAndTheMirrorTurnsThemOver) {
@@ -85,6 +130,8 @@
     const sp::PlateGrid grid(plate);
     const auto picture = sp::DrawPlateRaster(plate, "");
     const double ppm = grid.PixelsPerMm();
+    ASSERT_EQ(plate.marks.size(), 5u);
+    EXPECT_EQ(plate.marks[2].color, Red);
     std::vector<long> ink(plate.marks.size());
     long outside = 0;
     for (std::int32_t y = 0; y < picture->Height(); ++y)
@@ -107,10 +154,42 @@
     for (std::size_t i = 0; i < ink.size(); ++i) EXPECT_GT(ink[i], 0.04 * 64 * ppm * ppm) << plate.marks[i].symbol;
 
     plate.plate.mirror = true;
-    const auto mirrored = sp::DrawPlateRaster(plate, "");
-    for (std::int32_t y = 0; y < picture->Height(); ++y)
-        for (std::int32_t x = 0; x < picture->Width(); ++x)
-            ASSERT_EQ(mirrored->Pixel(picture->Width() - 1 - x, y), picture->Pixel(x, y)) << x << "," << y;
+    ExpectPicture(*sp::DrawPlateRaster(plate, ""), *picture, true);
+}
+
+TEST(PlateMarks, TheRecordedCallsPaintTheSamePicture) {
+    sp::Plate plate = sp::ParsePlate(kPlate, "marks.scaleplate");
+    const auto picture = sp::DrawPlateRaster(plate, "");
+    const sp::DisplayList calls = sp::RecordPlate(plate, "");
+    EXPECT_FALSE(calls.Mirrored);
+    ExpectPicture(*PaintCalls(calls), *picture, false);
+
+    // The mirror is only noted on the list; the calls stay as they were.
+    plate.plate.mirror = true;
+    const sp::DisplayList turned = sp::RecordPlate(plate, "");
+    EXPECT_TRUE(turned.Mirrored);
+    EXPECT_TRUE(turned.Items == calls.Items);
+    ExpectPicture(*PaintCalls(turned), *picture, true);
+}
+
+TEST(PlateMarks, TheMirrorLeftToTheWriterIsInTheFile) {
+    sp::Plate plate = sp::ParsePlate(kPlate, "marks.scaleplate");
+    const auto plain = sp::DrawPlateRaster(plate, "");
+    TestDir dir;
+    for (const bool mirror : {false, true}) {
+        plate.plate.mirror = mirror;
+        bool pending = false;
+        ExpectPicture(*sp::DrawPlateRaster(plate, "", &pending), *plain, false);
+        EXPECT_EQ(pending, mirror);
+
+        const auto whole = sp::DrawPlateRaster(plate, "");
+        const std::string rows(reinterpret_cast<const char*>(whole->Bits()), whole->ImageSize());
+        const std::size_t header = whole->FileHeader().size();
+        sp::WritePlatePicture(plate, "", sp::OutputFormat::Bmp, dir.Path("marks.bmp"));
+        const std::string file = dir.Read("marks.bmp");
+        ASSERT_EQ(file.size(), header + rows.size());
+        EXPECT_TRUE(file.substr(header) == rows) << "mirror " << mirror;
+    }
 }
 
 TEST(PlateMarks, TheClassAndTheTestVoltageReadBack) {
